The P2Peer lifetime tests only try two kinds of callback. Destruction while a callback is inside on another thread is tested with `onData`, and destruction from the object's own callback with `onClose`. The contract covers all five peer callbacks, so both situations should be checked for each of them, and late calls of every kind should be shown to be dropped. The waiting test should also reliably notice a destructor that returns too early. Destroying a peer from its own callback should be shown to close its handle exactly once.

The two lifetime tests protect the most delicate promise that `P2Peer` makes. The destructor closes the peer and then waits for callbacks still inside the object on other threads. A callback on the destroying thread itself does not count, and a callback for an object that is gone is dropped. Each mistake here is a use of freed memory or a hang, so I want these tests to be as thorough as the promise is.

At present they are narrow. The waiting test has a local `BlockingDelegate` that overrides only `onData`, and its network thread calls only `onData(owner, "x", 1)`. The self-destruction test has a local `SelfDestroying` that overrides only `onClose`. Neither situation is tried with the candidate, description or ready callback, and each of the two callbacks that are used appears in only one of the situations.

That gap matters because the five callbacks are separate global functions, and `Callbacks.h` declares each of them with an owner. Each one probably opens its own `CallbackScope` in `Callbacks.cpp`. If one of them looked the owner up without holding it for the whole call, the present tests would still pass as long as `onData` and `onClose` were right.

The calls made after the destruction have the same hole. The test calls `onReady`, `onData` and `onICECandidateForRemote` with the dangling `owner`, but leaves out `onDescForRemote` and a second `onClose`. A late description is a realistic case, because the offer or answer arrives asynchronously.

There is a second weakness, in the timing of the waiting test. The blocked callback spins until `closed` is true and then immediately copies `destroyed` into `destroyedWhileInside`. Suppose the destructor called `t_ClosePeer` and returned without waiting. The owning thread would still have to finish `reset` and store `destroyed`, while the callback thread needs only one load. The callback could easily win that race and read false, and the test would pass although the destructor is broken.

I therefore let the callback stay inside for another 50 milliseconds after it sees `closed`, and only then read `destroyed`. A destructor that does not wait has normally returned by then, so `destroyedWhileInside` becomes true and the expectation fails. A correct destructor cannot return during the pause, because the callback is still inside. The pause therefore cannot make correct code fail, however slow the machine is. It makes detection much more likely without making it certain, and it costs 50 milliseconds for each case.

For the coverage I describe each callback once, as a `CallbackCase` with a name, a function that calls it for a given owner, and the event that the delegate should record. `everyCallback` returns the five cases, and `P2PeerLifetime` becomes a parameterised suite over them. The alternative is to copy both tests for each callback, which would give ten nearly equal bodies with subtle thread code in each. A plain loop inside one test would also work, but a failure would then not say which callback caused it, whereas a parameterised case carries the name.

The delegate needs a hook that runs in whichever callback arrives. I add `HookedPeerDelegate`, which derives from `RecordingPeerDelegate`, records through the base and then calls `inside`. I prefer this to putting a general hook into the base class, because the base is probably also used with peers from the real network layer. Those peers can call back at moments the test does not choose, and a hook that captures local variables would then run at the wrong time. The lifetime tests use invented handles, so only the calls they make themselves can reach the hook.

Take the description case in the waiting test. Today no input leads there, because the network thread always calls `onData`. With the new case, the thread calls `onDescForRemote` with the text "d", the delegate records "desc d", and the callback waits in `inside` until the peer is closed. After both joins, `destroyedWhileInside` must be false and `events` must be exactly one entry, "desc d". That last check also proves that the intended callback reached the delegate, rather than some other one.

Now take the data case in the self-destruction test. Today the first call is always `onClose`, followed by three late calls, and `events` ends as a single "close". In the new case the first call is `onData` with one byte, which records "data 1" and resets the peer from inside. Then all five callbacks are called with the old `owner` value, and `events` must still hold only "data 1". A dropped check in any one of them would either add an entry or read freed memory, which the address sanitizer would report.

While the self-destruction test is open, I also check the close. `FakeNetworkLayer` records `ClosePeer` there, but the test does not look at the record. The header promises that the destructor closes the peer exactly once, and destruction during a callback is the path where a second or a missing close is most plausible. So the recorded names must be just "ClosePeer", and the recorded handle must be the invented 0x6.

The text callbacks need some care, because the network layer frees its texts right after the call. The candidate and description cases go through `withNetworkText`, which makes a heap copy and frees it afterwards. The text stays valid while a callback is held inside the object, and it is freed only after the global function has returned. This is the same order as in the real layer, so the cases do not hide a bug by using string literals.

The test for a null owner lists the same five calls by hand, so I let it go through `everyCallback` as well. It still has nothing to compare and passes when none of the calls touches the null owner. The benefit is that the set of callbacks is written down in one place for all tests that mean each of them. The two text callbacks now receive a heap text there instead of a literal, which makes no difference for a call that should be ignored.

Some details have to hold across repeated cases. `closed` is static because the function behind `t_ClosePeer` cannot capture, so it now survives from one case to the next, but the body already sets it to false before use. In the waiting test `events` is written on the network thread and read only after `network.join()`, so the new expectation adds no data race. In the self-destruction test the delegate is declared before the peer, so it outlives the object whose callback is still on the stack. The sleep needs `<chrono>`, and the opening comment should say that the lifetime tests run once for each callback.

@@ -4,14 +4,15 @@
  * through a recording delegate. The fixture makes a real peer first and then swaps the layer, so
  * its handle is genuine while the test's own calls are only recorded. The ready callback opens the
  * three sends and the close callback shuts them again, while signalling texts pass in either
- * state. The last tests use invented handles and extra threads to check what happens when the
- * object is destroyed during a callback.
+ * state. The lifetime tests at the end use invented handles and extra threads. They run once for
+ * each of the five callbacks and check what happens when the object is destroyed during it.
  */
 #include "net/bridge/P2Peer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -57,6 +58,63 @@
     char* owned = strdup(text);
     callback(owned);
     std::free(owned);
+}
+
+// Records like its base, then runs `inside` in whichever callback came, while that call is still
+// inside the P2Peer. Meant for peers with an invented handle: a real peer calls back at moments of
+// its own and would run the hook when the test does not expect it.
+class HookedPeerDelegate : public RecordingPeerDelegate {
+public:
+    void onICECandidateForRemote(std::string candidate) override {
+        RecordingPeerDelegate::onICECandidateForRemote(candidate);
+        inside();
+    }
+    void onDescForRemote(std::string description) override {
+        RecordingPeerDelegate::onDescForRemote(description);
+        inside();
+    }
+    void onData(const void* data, int length) override {
+        RecordingPeerDelegate::onData(data, length);
+        inside();
+    }
+    void onReady() override {
+        RecordingPeerDelegate::onReady();
+        inside();
+    }
+    void onClose() override {
+        RecordingPeerDelegate::onClose();
+        inside();
+    }
+
+    // Must be set before the first callback.
+    std::function<void()> inside;
+};
+
+// One global callback, called the way the network layer does, and the event it leaves behind in a
+// recording delegate.
+struct CallbackCase {
+    std::string name;
+    std::function<void(void*)> call;
+    std::string event;
+    friend void PrintTo(const CallbackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The five callbacks that have a P2Peer as owner.
+const std::vector<CallbackCase>& everyCallback() {
+    static const std::vector<CallbackCase> cases{
+        {"ICECandidate",
+         [](void* owner) {
+             withNetworkText("c", [&](const char* text) { onICECandidateForRemote(owner, text); });
+         },
+         "candidate c"},
+        {"Desc",
+         [](void* owner) { withNetworkText("d", [&](const char* text) { onDescForRemote(owner, text); }); },
+         "desc d"},
+        {"Data", [](void* owner) { onData(owner, "x", 1); }, "data 1"},
+        {"Ready", [](void* owner) { onReady(owner); }, "ready"},
+        {"Close", [](void* owner) { onClose(owner); }, "close"},
+    };
+    return cases;
 }
 
 class P2PeerTest : public ::testing::Test {
@@ -271,11 +329,7 @@
 // There is nothing to compare here; the test passes when none of the five calls touches the null
 // owner.
 TEST(P2PeerCallbacks, WithoutAnOwner_AreIgnored) {
-    onReady(nullptr);
-    onClose(nullptr);
-    onData(nullptr, "x", 1);
-    onICECandidateForRemote(nullptr, "c");
-    onDescForRemote(nullptr, "d");
+    for (const CallbackCase& callback : everyCallback()) callback.call(nullptr);
 }
 
 // Network-layer threads flip the ready flag while a core thread sends.
@@ -297,9 +351,13 @@
     EXPECT_FALSE(peer->sendData("x", 1));
 }
 
+// Runs for each callback, because each is a global function of its own and has to find and hold
+// the object by itself.
+class P2PeerLifetime : public ::testing::TestWithParam<CallbackCase> {};
+
 // A callback already inside the object when another thread destroys it: the destructor
 // closes the peer, then waits for that callback to leave before the object goes.
-TEST(P2PeerLifetime, Destruction_WaitsForACallbackInsideTheObjectOnAnotherThread) {
+TEST_P(P2PeerLifetime, Destruction_WaitsForACallbackInsideTheObjectOnAnotherThread) {
     // Static because the function put into t_ClosePeer cannot capture. It is set back to false on
     // the next line, so that a repeated run in the same process starts fresh.
     static std::atomic<bool> closed{false};
@@ -309,10 +367,7 @@
     // Starts as true, so the test also fails if the callback never gets as far as writing it.
     bool destroyedWhileInside = true;
 
-    struct BlockingDelegate : RecordingPeerDelegate {
-        std::function<void()> inData;
-        void onData(const void*, int) override { inData(); }
-    } delegate;
+    HookedPeerDelegate delegate;
     FakeNetworkLayer fake;
     // Set after the fake is constructed, so it replaces the recorder; the fake's destructor puts
     // the original pointer back.
@@ -323,13 +378,17 @@
     // The callback stays inside until ClosePeer has run, then notes whether the destructor had
     // already returned. A destructor that waited before closing would hang here, each side waiting
     // for the other.
-    delegate.inData = [&] {
+    delegate.inside = [&] {
         entered = true;
         while (!closed) std::this_thread::yield();
+        // ClosePeer has only just run, and a destructor that fails to wait still needs a moment to
+        // return. Read at once, the flag would probably miss it. A correct destructor cannot
+        // return during the pause, however long it is.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         destroyedWhileInside = destroyed;
     };
 
-    std::thread network([&] { onData(owner, "x", 1); });
+    std::thread network([&] { GetParam().call(owner); });
     while (!entered) std::this_thread::yield();
     // Started only once the callback is inside. The expected order is: closed becomes true, the
     // callback leaves, reset returns, destroyed becomes true.
@@ -341,32 +400,33 @@
     owning.join();
     EXPECT_FALSE(destroyedWhileInside);
     EXPECT_TRUE(destroyed);
+    // Shows that the callback under test is the one that was held inside.
+    EXPECT_EQ(delegate.events, std::vector<std::string>{GetParam().event});
 }
 
 // A delegate that destroys its own peer from inside a callback does not wait for itself,
 // and callbacks that come for the destroyed object are dropped (the sanitizer would see a
 // read of the freed object).
-TEST(P2PeerLifetime, DestroyedFromItsOwnCallback_LaterCallbacksAreDropped) {
+TEST_P(P2PeerLifetime, DestroyedFromItsOwnCallback_LaterCallbacksAreDropped) {
     FakeNetworkLayer fake;
-    struct SelfDestroying : RecordingPeerDelegate {
-        std::unique_ptr<P2Peer> peer;
-        void onClose() override {
-            RecordingPeerDelegate::onClose();
-            // The object goes away while its own onClose call is still on the stack, so nothing
-            // after this point may use it.
-            peer.reset();
-        }
-    } delegate;
-    delegate.peer = P2PeerTestAccess::withHandle(&delegate, reinterpret_cast<void*>(0x6));
-    P2Peer* owner = delegate.peer.get();
-    onClose(owner);
-    EXPECT_EQ(delegate.peer, nullptr);
+    HookedPeerDelegate delegate;
+    auto peer = P2PeerTestAccess::withHandle(&delegate, reinterpret_cast<void*>(0x6));
+    // The object goes away while its own callback is still on the stack, so nothing after the
+    // reset may use it.
+    delegate.inside = [&] { peer.reset(); };
+    P2Peer* owner = peer.get();
+    GetParam().call(owner);
+    EXPECT_EQ(peer, nullptr);
     // owner now points to freed memory and serves only as a value to look up; the callbacks must
     // find out that it is gone without reading through it.
-    onReady(owner);
-    onData(owner, "x", 1);
-    withNetworkText("late", [&](const char* text) { onICECandidateForRemote(owner, text); });
-    EXPECT_EQ(delegate.events, std::vector<std::string>{"close"});
-}
+    for (const CallbackCase& late : everyCallback()) late.call(owner);
+    EXPECT_EQ(delegate.events, std::vector<std::string>{GetParam().event});
+    // Destruction from inside a callback still closes the handle, and only once.
+    ASSERT_EQ(FakeNetworkLayer::names(), std::vector<std::string>{"ClosePeer"});
+    EXPECT_EQ(FakeNetworkLayer::calls()[0].peer, reinterpret_cast<void*>(0x6));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCallback, P2PeerLifetime, ::testing::ValuesIn(everyCallback()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
